The backup batch tests that cancel, or that lose the network, do so while the first photo is in flight, so they never show what happens once a photo has already been uploaded. A late answer from an earlier upload is not tested either while a later photo is in flight. These are the moments when a wrong count or a stray summary could slip in.

Please cover a cancel and a network loss during the second upload, a success that arrives after the watchdog gave up, and repeated reports from a finished upload. Existing checks must stay.

The cancel test and the network test open with the same sequence. The uploader goes to Silent, a batch of three photos starts, and the test waits until uploader->calls.size() is 1. The interesting event then happens at that point, so in both tests the batch has zero photos done when it stops. That is the simplest possible stop, because there is no earlier success for the ending to mention.

The harder situation is a stop with something already counted. If the ending code looked at the success count before the stop reason, a cancel during the second upload could show a toast or a failure alert, and the present cancel test would still be green. The network test has the same limit: its failure arrives for the first photo, so it cannot tell an alert that ignores the counts from one that merely had no counts to show.

Late answers are the second gap. The cancel test does send a late answer, but the batch is already stopping and no other photo is in flight to receive it by mistake. In the bar test, the first upload answers once and its callbacks are then forgotten. A callback that belongs to photo one but runs while photo two is uploading is a different case, and a slow network can easily produce it.

The program is meant to handle this. BatchRunner documents that each item answers once, and that an item which stays silent past the watchdog fails. So I expect the new checks to describe present behaviour, and I do not expect them to need any change in the batch code.

Every new case needs a batch held at a known photo. I put that into two small members of UploadBatchTest. startHeldBackup starts a Silent backup and reports whether the first upload is waiting, and succeedAndWaitForNext answers the held upload with success and waits until one more call has arrived. Both return bool, so a test wraps them in ASSERT_TRUE and stops at its own line when the wait fails. A void helper with an ASSERT inside would only return from the helper, and the test would run on.

The members belong in this class and not in DeviceBatchFixture, because they speak only about backup uploads and because the shared fixture can stay as it is. The comment on UploadBatchTest says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. The cancel and network tests can use startHeldBackup(3) for their opening. It performs the same steps in the same order, so their checks keep the same meaning.

For the network case I let the first of three photos succeed, set network to 0 and then fail the second upload. The expected ending is one dialog with "网络连接错误，请检查网络。", no dialog with tag 104 and no toast. uploader->calls.size() must be 2, which shows that the third photo never starts. In the present test the same failure comes with calls.size() at 1.

For the cancel case I again let one photo succeed and press cancel during the second upload. The uploader's log is a better check than the cancels counter alone, because it also gives the order. It should read upload 20260305090807001.JPG, upload 20260305090807002.JPG, cancel. A stray cancel after the first, finished upload would appear between the two uploads, and a plain count would not say where it came from.

After that cancel the held upload answers with success, whereas the present test sends false. Success is the more tempting answer to count, since it would bring the batch to two photos out of three. The test expects no third upload, no dialog, no toast, and a lowered needCancelUpload flag at the end. Whether the batch ends on that answer or without waiting for it is probably a matter of the stop grace, so the test relies on waitFinished and does not assert which of the two happens.

The watchdog case uses two photos. I copy uploader->pending while the first upload is in flight, because the uploader overwrites that member with the callbacks of each new upload. When the second upload has started, the copied callbacks report success for the first photo, and the second upload then answers with failure. Both photos have failed as far as the batch is concerned, so the alert must be "备份失败，请稍候重试！", the same text that the existing watchdog test expects.

If the late success were credited to the photo in flight, one of the two photos would count as backed up and the following failure would have nothing left to answer. The ending would then probably carry another text. I chose a watchdog of 200 ms so that the test has comfortable time to copy the callbacks before the first upload is given up. If the second upload also runs into its watchdog on a slow machine, the expected alert is still the same, because that photo fails either way.

The bar test is the natural home for stale progress, since it already checks that a new file starts with an empty bar. I keep the callbacks of the first upload, let it succeed and wait for the second one. Then the old callbacks report 90 percent and answer success a second time. The expected state does not move: progress() stays 0, the counter stays "(1/3)" and calls.size() stays 2. A leak would show up as a bar at 0.9, a counter of "(2/3)" or a third upload.

These are checks that something does not happen, so they need a moment in which it could happen. Updates may reach the panel through the event loop, which is why I call spinEvents(50) before looking. Without it the test would look at the panel before a wrongly accepted report had the chance to arrive. The later check for 40 percent still starts from an empty bar, so its wait for progress above 0 keeps its purpose.

I leave one thing out on purpose. A batch in which one photo succeeds and another fails for an ordinary reason certainly has a summary of its own, but its exact wording still has to be checked before a test can expect it. Guessing that text would pin down my assumption and not the program. The cases here expect only endings whose texts the tests already state, or endings with no message at all.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own name.
-class UploadBatchTest : public DeviceBatchFixture {};
+// Adds to the fixture a backup whose uploads wait, so that a test can act at a chosen photo.
+class UploadBatchTest : public DeviceBatchFixture {
+protected:
+    // Starts a backup of the given number of photos with a Silent uploader. True once the first
+    // upload waits for its answer.
+    bool startHeldBackup(int photos)
+    {
+        uploader->mode = FakeUploader::Mode::Silent;
+        makeBatches(0);
+        selectPhotos(photos);
+        batches->backupButtonClicked();
+        return waitUntil([&] { return uploader->calls.size() == 1; });
+    }
+
+    // Answers the held upload with success. True once the next photo's upload has started.
+    bool succeedAndWaitForNext()
+    {
+        const size_t next = uploader->calls.size() + 1;
+        uploader->pending.done(true);
+        return waitUntil([&] { return uploader->calls.size() == next; });
+    }
+};
 
 TEST_F(UploadBatchTest, UploadsEachPhotoUnderItsOwnNameIntoTheCloudAlbumFolder)
 {
@@ -67,11 +87,7 @@
 
 TEST_F(UploadBatchTest, AFailureWithoutAnyNetworkStopsTheBatchWithOnlyTheNetworkAlert)
 {
-    uploader->mode = FakeUploader::Mode::Silent;
-    makeBatches(0);
-    selectPhotos(3);
-    batches->backupButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 1; }));
+    ASSERT_TRUE(startHeldBackup(3));
     // The network is gone before the held upload fails, so the failure is put down to the network.
     // The batch stops with that alert alone and shows no failure summary.
     network = 0;
@@ -83,13 +99,24 @@
     EXPECT_FALSE(ui::ChoiceDialog::showingWithTag(104));
 }
 
+TEST_F(UploadBatchTest, ANetworkLostAfterAnUploadedPhotoStillGivesOnlyTheNetworkAlert)
+{
+    ASSERT_TRUE(startHeldBackup(3));
+    ASSERT_TRUE(succeedAndWaitForNext());
+    // One photo is counted by now, and the ending must not mention it.
+    network = 0;
+    uploader->pending.done(false);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(uploader->calls.size(), 2u) << "no photo after the network went";
+    ASSERT_EQ(ui::ChoiceDialog::showing().size(), 1);
+    EXPECT_EQ(ui::ChoiceDialog::showing().first()->message(), "网络连接错误，请检查网络。");
+    EXPECT_FALSE(ui::ChoiceDialog::showingWithTag(104));
+    EXPECT_FALSE(PavToastView_iPad::showing());
+}
+
 TEST_F(UploadBatchTest, CancelDiscardsTheUploadInFlightAndEndsWithoutSummary)
 {
-    uploader->mode = FakeUploader::Mode::Silent;
-    makeBatches(0);
-    selectPhotos(3);
-    batches->backupButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 1; }));
+    ASSERT_TRUE(startHeldBackup(3));
     // Cancel reaches the uploader at once: the upload in flight is cancelled one time and the
     // cancel flag is raised on the cloud state.
     batches->processingView()->cancelButtonClicked();
@@ -106,6 +133,23 @@
     EXPECT_FALSE(cloud.needCancelUpload());
 }
 
+TEST_F(UploadBatchTest, CancelAfterAnUploadedPhotoStopsOnlyTheSecondUploadAndShowsNoSummary)
+{
+    ASSERT_TRUE(startHeldBackup(3));
+    ASSERT_TRUE(succeedAndWaitForNext());
+    batches->processingView()->cancelButtonClicked();
+    // The finished first upload is left alone; the one cancel follows the second.
+    EXPECT_EQ(uploader->log, (QStringList{"upload 20260305090807001.JPG", "upload 20260305090807002.JPG",
+                                          "cancel"}));
+    // Even a success that comes after the cancel starts no third upload and brings no summary.
+    uploader->pending.done(true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(uploader->calls.size(), 2u);
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+    EXPECT_FALSE(PavToastView_iPad::showing());
+    EXPECT_FALSE(cloud.needCancelUpload());
+}
+
 // An upload the watchdog gave up on is cancelled before the next photo's
 // upload starts, and the last one before the summary.
 TEST_F(UploadBatchTest, AnUploadFailedByTheWatchdogIsCancelledBeforeTheNextStarts)
@@ -122,6 +166,27 @@
     EXPECT_EQ(uploader->log, (QStringList{"upload 20260305090807001.JPG", "cancel", "upload 20260305090807002.JPG",
                                           "cancel"}));
     EXPECT_EQ(shownAlertMessage(DeviceBatchNotice::kUploadFailureTag), "备份失败，请稍候重试！");
+}
+
+// An upload the watchdog gave up on may still answer while the next photo is
+// in flight: its success counts for neither photo.
+TEST_F(UploadBatchTest, ALateSuccessOfAnUploadFailedByTheWatchdogIsNotCounted)
+{
+    uploader->mode = FakeUploader::Mode::Silent;
+    makeBatches(0);
+    // Long enough to copy the first upload's callbacks before the watchdog fails it.
+    batches->uploadRunner().setWatchdogMs(200);
+    selectPhotos(2);
+    batches->backupButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 1; }));
+    const auto first = uploader->pending;
+    ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 2; }));
+    first.done(true);
+    uploader->pending.done(false);
+    ASSERT_TRUE(waitFinished());
+    // The summary of a batch in which every photo failed.
+    EXPECT_EQ(shownAlertMessage(DeviceBatchNotice::kUploadFailureTag), "备份失败，请稍候重试！");
+    EXPECT_FALSE(PavToastView_iPad::showing());
 }
 
 // The backup's failure summary and its pre-check alerts are plain alerts:
@@ -245,10 +310,18 @@
     EXPECT_EQ(panel->progressLabel()->text(), "(0/3)");
     ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 1; }));
     // The first upload succeeding moves the counter to 1/3, and the second upload begins.
-    uploader->pending.done(true);
-    ASSERT_TRUE(waitUntil([&] { return uploader->calls.size() == 2; }));
+    const auto first = uploader->pending;
+    ASSERT_TRUE(succeedAndWaitForNext());
     EXPECT_EQ(panel->progressLabel()->text(), "(1/3)");
     EXPECT_FLOAT_EQ(panel->progress(), 0.f) << "a new file starts an empty bar";
+    // What the finished first upload still reports moves neither the second one's bar nor the
+    // counter, and starts no third upload.
+    first.progress(90.f);
+    first.done(true);
+    spinEvents(50);
+    EXPECT_FLOAT_EQ(panel->progress(), 0.f);
+    EXPECT_EQ(panel->progressLabel()->text(), "(1/3)");
+    EXPECT_EQ(uploader->calls.size(), 2u);
     // The uploader reports progress in percent, and the panel turns it into a fraction: 40 becomes
     // 0.4.
     uploader->pending.progress(40.f);
